The pane group tests check that a seek, a jump or closing the last pane gives the right new state, but hardly check what is left behind. A seek that opened new streams and players without closing the old ones would still pass, and so would a close of the last pane that leaked a pane's stream. Make these tests fail when a released pane's stream or player, or a released group, stays registered. Also cover closing one pane of several, closing all panes together, and both jumps while the group plays backwards, where the panes must stay reversed.

The seek and jump test records the old group handle, the old hub group and the old stream ids before each move, and afterwards checks that the new values differ. That shows that something new was made. It does not show that the old things went away, although the comment beside the stream check says that the move has to close the old stream and open another.

Take the forward case, which jumps from 4000 to 4030 with panes 0, 1 and 4 open. Suppose the jump opened three new streams and forgot to close the three old ones. Every new id is absent from `oldStreams`, so `std::count` gives 0 for each pane and the test passes with six playback streams in the hub. With a count of the live streams, the same fault gives 6 where 3 is expected, and each old id is also reported by name because the hub still answers a record for it.

The close test has a similar gap. After both panes are closed it asks for the records of the play group and the hub group and expects neither. It never asks about the streams and players that panes 0 and 1 held. A leaked player there costs a port, so it deserves a check of its own.

The test for panes that cannot play already has the right idea. It walks the hub ids and the play handles, counts what is registered and expects 2 of each. Those loops sit inside a single test, though, so the other tests cannot use them. I want that measurement available to the whole suite, and the natural place is a fixture derived from `PaneGridTest` in place of the present typedef. The suite keeps the name `PaneGroup`, so test filters keep working.

The fixture needs a snapshot, because after a close the getters answer 0 and after a move the pane records hold new ids. `Hold` collects both group ids and the nonzero stream and player ids of all pane records. It finds the panes itself, over the same 16 panes that the support header scans in `Placed`, so a test cannot forget to list one. Panes that failed to open have zero ids, which are skipped because they stand for nothing held.

`ExpectReleased` takes such a snapshot and expects the hub and the display control to know none of its ids. Asking by id is reliable for players, because the display control documents that no play handle is reused in a run. The hub draws its ids from a counter that it increments, so an old stream id does not come back under a new owner either.

Checking only the old ids would still miss a stream opened twice during a move, where the first of the two never reaches a pane record. That is why I pair it with `ExpectGroupOf`, which states the positive side. Each named pane must have a hub record in the strategy's hub group and a player record in its play group, with the pane's stream bound to that player. The totals of playback streams and players must equal the number of panes named. With panes 0, 1 and 4, a stray seventh or fourth object raises a total above 3 even if nobody kept its id.

I considered putting these helpers into the shared support header, since other pane tests might like them. The counting depends on assumptions that suit this suite, namely that the fixture's own stream is the single playback stream outside the panes and that groups are the player records without a channel. Keeping the helpers beside the tests that rely on this is the smaller step.

The player scan currently stops at handle 920, which is 32 handles from 888. One test with a handful of panes fits into that, but the seek test makes three players and a group at the start and again for each of its three moves, 16 handles in all. I use a span of 64 for handles as well as for hub ids, so both scans have the same room. Handles beyond the last one given out have no record, so a wider scan cannot change the result of the existing test.

Closing a single pane of three is worth a case of its own, because a release that reaches too far is as wrong as one that does too little. With panes 0, 1 and 2 open, I close the middle one and expect its stream and player to be unknown, while panes 0 and 2 keep the same stream id, play handle and playing state. The group ids must stay as they were, and the totals drop from 3 to 2. Closing all panes together takes a different controller call, so it gets a separate case with a gap between panes 1 and 4.

Jumps with the reverse argument also build a fresh group, and the controller's header says that the panes then play backwards from the new time. Starting from 4000, the targets are 4030 and 3970, as in the forward cases. I check the position and the direction of each pane along with the release of the old group. I leave out the stream's start at its source there, because a reversed stream is probably repositioned over a range that ends at the target, and the test should not pin down that detail.

The jump without panes only looks at the play group and never calls `JumpBackward`. I add that call and use `ExpectNoGroup`, which expects both group ids to be 0 and no stream or player in the counts. The close tests use the same helper, so that "no group" means one thing in the suite.

In the test for panes that cannot play, the two loops give way to `ExpectGroupOf` and a player count, and both totals are still checked against 2. After its seek to 3000 I add only the check that the previous streams and players are gone. I do not count totals there, because pane 3 failed on a port that was refused once, and whether a later seek tries that pane again would still have to be checked. The old ids must be gone either way.

None of the existing expectations is weakened. The new group ids are still compared with the old ones, and the new streams are still looked up among the old streams, now joined by the same lookup for players. The main risk is a release that the hub completes later on another thread, which would make an immediate lookup unreliable. The present tests already look for closed streams and a closed hub group straight after the call, so release is probably synchronous, and the new checks rest on the same behaviour.

@@ -5,13 +5,103 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace pane_group_test {
 
 namespace {
 
 using namespace streamtest;
 
-typedef PaneGridTest PaneGroup;
+// The ids a group and its panes hold at one moment. They are needed after a close or a move, when
+// the getters and the pane records no longer answer them.
+struct Held {
+    uint32_t group = 0, hubGroup = 0;
+    std::vector<uint32_t> streams, players;
+};
+
+class PaneGroup : public PaneGridTest {
+protected:
+    // How many ids are looked through from the first one on, for streams and for players.
+    static constexpr uint32_t kIdSpan = 64;
+
+    Held Hold()
+    {
+        Held held;
+        held.group = Group();
+        held.hubGroup = pc->Strategy()->HubGroup();
+        for (int pane = 0; pane < 16; ++pane) {
+            channel_play_record r;
+            if (!pc->GetPaneRecord(pane, &r))
+                continue;
+            // A pane that cannot play has a record with zero ids.
+            if (r.streamId != 0)
+                held.streams.push_back(r.streamId);
+            if (r.playHandle != 0)
+                held.players.push_back(r.playHandle);
+        }
+        return held;
+    }
+    // Nothing of what was held is registered any more.
+    void ExpectReleased(const Held &held)
+    {
+        stream_record sr;
+        play_record pr;
+        for (uint32_t id : held.streams)
+            EXPECT_FALSE(hub.GetRecord(id, &sr)) << "stream " << id;
+        for (uint32_t handle : held.players)
+            EXPECT_FALSE(ctrl.GetRecord(handle, &pr)) << "player " << handle;
+        EXPECT_FALSE(hub.GetRecord(held.hubGroup, &sr)) << "hub group " << held.hubGroup;
+        EXPECT_FALSE(ctrl.GetRecord(held.group, &pr)) << "play group " << held.group;
+    }
+    // The playback streams in the hub, the fixture's own stream aside.
+    size_t CountStreams()
+    {
+        size_t streams = 0;
+        stream_record sr;
+        for (uint32_t id = kFirstHubStreamId; id < kFirstHubStreamId + kIdSpan; ++id)
+            if (id != stream && hub.GetRecord(id, &sr) && sr.kind == STREAM_KIND_PLAYBACK)
+                ++streams;
+        return streams;
+    }
+    // The registered players. Group records have no channel and are skipped.
+    size_t CountPlayers()
+    {
+        const uint32_t first = CAppPlayAndDisplayStreamCtrl::kFirstPlayHandle;
+        size_t players = 0;
+        play_record pr;
+        for (uint32_t handle = first; handle < first + kIdSpan; ++handle)
+            if (ctrl.GetRecord(handle, &pr) && pr.channel != GUID_NULL)
+                ++players;
+        return players;
+    }
+    // The panes are members of the present group on both sides, and no stream or player exists
+    // besides theirs.
+    void ExpectGroupOf(std::initializer_list<int> panes)
+    {
+        for (int pane : panes) {
+            const channel_play_record r = Pane(pane);
+            stream_record sr;
+            EXPECT_TRUE(hub.GetRecord(r.streamId, &sr)) << pane;
+            EXPECT_EQ(sr.groupId, pc->Strategy()->HubGroup()) << pane;
+            play_record pr;
+            EXPECT_TRUE(ctrl.GetRecord(r.playHandle, &pr)) << pane;
+            EXPECT_EQ(uint32_t(pr.groupHandle), Group()) << pane;
+            EXPECT_EQ(pr.streamId, r.streamId) << pane;
+        }
+        EXPECT_EQ(CountStreams(), panes.size()) << "a stream without a pane, or a pane without one";
+        EXPECT_EQ(CountPlayers(), panes.size()) << "a player without a pane, or a pane without one";
+    }
+    void ExpectNoGroup()
+    {
+        EXPECT_EQ(Group(), 0u);
+        EXPECT_EQ(pc->Strategy()->HubGroup(), 0u);
+        ExpectGroupOf({});
+    }
+};
 
 // With panes 0 to 2 at 1300, 1250 and 1100, and pane 2 marked as without data, the smallest
 // position that counts is 1250. A pane joining later has to take over that time, the group's speed
@@ -98,6 +188,9 @@
     ASSERT_NE(hubGroup, 0u);
     stream_record sr;
     ASSERT_TRUE(hub.GetRecord(hubGroup, &sr));
+    const Held both = Hold();
+    ASSERT_EQ(both.streams.size(), 2u);
+    ASSERT_EQ(both.players.size(), 2u);
     // One pane remains after this close, so the group and its hub record have to survive it. The
     // close of pane 1 is the one that releases them.
     pc->ClosePane(0);
@@ -109,6 +202,9 @@
     play_record pr;
     EXPECT_FALSE(ctrl.GetRecord(group, &pr));
     EXPECT_FALSE(hub.GetRecord(hubGroup, &sr));
+    // The panes' own streams and players have to go as well, not just the two group records.
+    ExpectReleased(both);
+    ExpectNoGroup();
 
     Open(3, 2);
     EXPECT_NE(Group(), 0u);
@@ -116,6 +212,50 @@
     EXPECT_NE(pc->Strategy()->HubGroup(), 0u);
     EXPECT_NE(pc->Strategy()->HubGroup(), hubGroup);
     EXPECT_TRUE(hub.IsInSyncGroup(Pane(2).streamId));
+    ExpectGroupOf({2});
+}
+
+// A release that reaches too far is as wrong as one that leaves something behind, so the two
+// neighbours are compared with what they were before the close.
+TEST_F(PaneGroup, ClosingOneOfThreePanesReleasesThatPaneAlone)
+{
+    Open(1, 0);
+    Open(2, 1);
+    Open(3, 2);
+    ExpectGroupOf({0, 1, 2});
+    const uint32_t group = Group(), hubGroup = pc->Strategy()->HubGroup();
+    const channel_play_record first = Pane(0), middle = Pane(1), last = Pane(2);
+    pc->ClosePane(1);
+    EXPECT_FALSE(pc->IsPaneOpen(1));
+    stream_record sr;
+    EXPECT_FALSE(hub.GetRecord(middle.streamId, &sr));
+    play_record pr;
+    EXPECT_FALSE(ctrl.GetRecord(middle.playHandle, &pr));
+
+    EXPECT_EQ(Group(), group);
+    EXPECT_EQ(pc->Strategy()->HubGroup(), hubGroup);
+    EXPECT_EQ(Pane(0).streamId, first.streamId);
+    EXPECT_EQ(Pane(0).playHandle, first.playHandle);
+    EXPECT_EQ(Pane(2).streamId, last.streamId);
+    EXPECT_EQ(Pane(2).playHandle, last.playHandle);
+    for (int pane : {0, 2})
+        EXPECT_EQ(ctrl.GetPlayState(Pane(pane).playHandle), PLAY_STATE_PLAYING) << pane;
+    ExpectGroupOf({0, 2});
+}
+
+TEST_F(PaneGroup, ClosingAllPanesTogetherLeavesNothingBehind)
+{
+    Open(1, 0);
+    Open(2, 1);
+    // The gap before pane 4 would show a close that stopped at the first empty pane.
+    Open(3, 4);
+    const Held before = Hold();
+    ASSERT_EQ(before.streams.size(), 3u);
+    ASSERT_EQ(before.players.size(), 3u);
+    pc->CloseAllPanes();
+    EXPECT_FALSE(pc->HasOpenPanes());
+    ExpectReleased(before);
+    ExpectNoGroup();
 }
 
 // The jumps take the time to jump from, not a distance: 4000 becomes 4030 forward and 3970
@@ -145,10 +285,9 @@
         // state.
         ASSERT_TRUE(pc->Faster());
         ASSERT_TRUE(pc->Pause());
-        const uint32_t oldGroup = Group(), oldHubGroup = pc->Strategy()->HubGroup();
-        std::vector<uint32_t> oldStreams;
-        for (int pane : {0, 1, 4})
-            oldStreams.push_back(Pane(pane).streamId);
+        const Held before = Hold();
+        ASSERT_EQ(before.streams.size(), 3u);
+        ASSERT_EQ(before.players.size(), 3u);
         // Calls made while setting up the case are dropped here, so the picture counts below
         // measure the move alone.
         paneEvents.Clear();
@@ -158,8 +297,12 @@
         const std::vector<std::string> pictures = port.Calls("ShowStatePicture 0x100");
         EXPECT_EQ(pictures.size(), 1u);
         EXPECT_TRUE(port.Calls("HideStatePicture 0x100").size() == 1u);
-        EXPECT_NE(Group(), oldGroup);
-        EXPECT_NE(pc->Strategy()->HubGroup(), oldHubGroup);
+        EXPECT_NE(Group(), before.group);
+        EXPECT_NE(pc->Strategy()->HubGroup(), before.hubGroup);
+        // New ids alone would also come from a move that forgot to close the old streams and
+        // players.
+        ExpectReleased(before);
+        ExpectGroupOf({0, 1, 4});
         EXPECT_EQ(ctrl.GetSpeed(Group()), 1);
         EXPECT_EQ(ctrl.GetPlayState(Group()), PLAY_STATE_PLAYING);
         for (int pane : {0, 1, 4}) {
@@ -169,7 +312,8 @@
             EXPECT_EQ(StreamInfo(r.streamId).start, c.expected) << pane;
             // A stream id found among the old ones would mean that the stream was kept and
             // repositioned. The move has to close it and open another at the target time.
-            EXPECT_EQ(std::count(oldStreams.begin(), oldStreams.end(), r.streamId), 0) << pane;
+            EXPECT_EQ(std::count(before.streams.begin(), before.streams.end(), r.streamId), 0) << pane;
+            EXPECT_EQ(std::count(before.players.begin(), before.players.end(), r.playHandle), 0) << pane;
             EXPECT_TRUE(hub.IsInSyncGroup(r.streamId)) << pane;
             EXPECT_EQ(ctrl.GetPlayState(r.playHandle), PLAY_STATE_PLAYING) << pane;
             EXPECT_EQ(ctrl.GetSpeed(r.playHandle), 1) << pane;
@@ -183,12 +327,38 @@
     }
 }
 
+// The targets are the same as for a group playing forwards, 4030 and 3970. The direction has to be
+// given to the new players, since the reversed ones are gone after the jump.
+TEST_F(PaneGroup, AJumpInReverseReplacesThePanesAndKeepsThemPlayingBackwards)
+{
+    Open(1, 0);
+    Open(2, 1);
+    ASSERT_TRUE(pc->ToggleReverse());
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        const Held before = Hold();
+        ASSERT_EQ(before.streams.size(), 2u);
+        ASSERT_EQ(before.players.size(), 2u);
+        ASSERT_TRUE(forward ? pc->JumpForward(4000, true) : pc->JumpBackward(4000, true));
+        Remember(Group());
+        ExpectReleased(before);
+        ExpectGroupOf({0, 1});
+        for (int pane : {0, 1}) {
+            const channel_play_record r = Pane(pane);
+            Remember(r.playHandle);
+            EXPECT_EQ(r.position, forward ? 4030u : 3970u) << pane;
+            EXPECT_TRUE(ctrl.IsReverse(r.playHandle)) << pane;
+        }
+    }
+}
+
 TEST_F(PaneGroup, AJumpWithoutPanesDoesNothing)
 {
     EXPECT_FALSE(pc->SeekAll(5000));
     EXPECT_FALSE(pc->JumpForward(5000));
+    EXPECT_FALSE(pc->JumpBackward(5000));
     // A refused jump must not leave an empty group behind.
-    EXPECT_EQ(Group(), 0u);
+    ExpectNoGroup();
 }
 
 TEST_F(PaneGroup, SteppingAPlayingPaneReportsTheCheckAndStepsAllTheSame)
@@ -246,12 +416,8 @@
         EXPECT_TRUE(hub.IsInSyncGroup(r.streamId)) << pane;
         EXPECT_TRUE(ctrl.HasWorkingPort(r.playHandle)) << pane;
     }
-    size_t liveStreams = 0;
-    stream_record sr;
-    for (uint32_t id = kFirstHubStreamId; id < kFirstHubStreamId + 64; ++id)
-        if (id != stream && hub.GetRecord(id, &sr) && sr.kind == STREAM_KIND_PLAYBACK)
-            ++liveStreams; // the fixture's own stream aside
-    EXPECT_EQ(liveStreams, 2u) << "the streams of panes that cannot play are closed";
+    // The streams of panes that cannot play are closed, so only those of panes 0 and 4 are left.
+    ExpectGroupOf({0, 4});
     // All three causes must end alike: the pane counts as open and shows the no-data text, but
     // holds neither stream nor player.
     for (int pane : {1, 2, 3}) {
@@ -264,15 +430,13 @@
         EXPECT_EQ(grid.texts[pane], Helper::Instance().GetText("IDCS_NO_RECORD_DATA")) << pane;
     }
     // The refused port's player was not kept.
-    play_record pr;
-    size_t players = 0;
-    // Records without a channel are skipped, which leaves the players of panes 0 and 4.
-    for (uint32_t h = CAppPlayAndDisplayStreamCtrl::kFirstPlayHandle; h < 920; ++h)
-        if (ctrl.GetRecord(h, &pr) && pr.channel != GUID_NULL)
-            ++players;
-    EXPECT_EQ(players, 2u);
+    EXPECT_EQ(CountPlayers(), 2u);
+    const Held before = Hold();
+    ASSERT_EQ(before.streams.size(), 2u);
+    ASSERT_EQ(before.players.size(), 2u);
     // The playing panes still seek together; the others stay without stream.
     ASSERT_TRUE(pc->SeekAll(3000));
+    ExpectReleased(before);
     EXPECT_EQ(StreamInfo(Pane(0).streamId).start, 3000u);
     EXPECT_EQ(StreamInfo(Pane(4).streamId).start, 3000u);
     EXPECT_EQ(Pane(1).streamId, 0u);
